The style registry spells out several of its searches twice. The chain matching has one loop for siblings and a nearly identical one for ancestors. Building a piece style treats the blank style in a block of its own before the general walk, and looks up style ids by hand. The search for a font variant to borrow files from runs over the same variants twice. Anyone changing a rule has to find and change both copies. Please state each of these rules once, so that the pairs cannot drift apart. Matching results, piece styles, ids and borrowed font files must stay exactly as they are.

The chain matching in the registry is the clearest case. For a '+' or '~' item the code computes a start index into kids, runs backwards with a found flag, stops after one step when the combinator is '+', and sets matched to false when nothing fits. The else branch does the same over open, starting at level - 1 and stopping after one step when the combinator is '>'.

The two loops differ in only three things: the list they search, the start index, and the combinator that limits them to a single candidate. Everything else is copied, including the found flag and the failure handling. If someone corrects the stopping rule in one branch, nothing reminds them of the other, and sibling and ancestor selectors would then quietly follow different rules.

I therefore want one function that takes a list, a start index, the item and a flag for the single-candidate case, and that returns the index found or -1. I call it FindFitting and place it right after ElementFits, inside the same anonymous namespace. The returned index replaces the found flag, because a valid index is never negative. Each branch then keeps only what is particular to it.

The obstacle is that the lists have different element types. The entries of kids are unique_ptr objects, which is why the sibling loop calls get(), while open holds raw pointers. A template over the list type solves this without any conversion, since both kinds of pointer can be tested as a condition and dereferenced. Copying the children into a vector of raw pointers would also work, but it would allocate on every sibling item just to please a signature.

ElementFits currently takes a pointer and answers false for null. With the new function as its only user, I move the null test there and let ElementFits take a reference. The treatment of a null entry does not change: it does not fit, a single-candidate search ends at it, and a longer search goes on past it. The tag test and the selector text test keep their order and meaning.

Take an ancestor item while level is 3. Under the present code '>' tests open[2] only, and a space tests open[2], open[1] and open[0] in turn. Under the new code the call starts at 2 with nearestOnly true for '>' and false otherwise, so it visits the same entries in the same order. If open[1] is the first to fit a descendant item, level becomes 1 in both versions.

Now take a sibling item when kids has four entries and sibling is -1. Both versions start at index 3. If a '~' item fits at index 1, sibling becomes 1, and a following '+' item tests index 0 only. If that fits too, a further sibling item starts at -1, the loop body does not run, and the search fails. The comment above this code, which says that an empty list or index 0 gives -1 and no match, therefore stays true.

One detail deserves attention. The present code assigns sibling and level only after a successful search, whereas the new code assigns the result first and tests it afterwards. On failure the variable holds -1 while matched is set to false and the loop is left. That is harmless provided a failed rule is skipped before level is read again, which is probably what the matched flag is for, and I confirm it before relying on it.

The second duplication is in FindOrAddPageRefStyle. With inheritedOnly set, a separate block copies the blank style, handles a failed copy through m_bNoMemory, and counts one partaker. The loop that follows walks ids from the back and already knows that id 0 means the blank style. The key gains an extra trailing 0 in exactly the inheritedOnly case, so walking key instead of ids reaches the blank style first without a special block.

With ids {5} and inheritedOnly true, the present code copies the blank style, sets partakers to 1, and then visits style 5, which raises partakers to 2 if that style is known. The new walk goes over {5, 0}: the 0 gives the blank style and the first partaker, and the 5 gives the second. With an empty ids list the key is {0}, so the blank style is still copied. If m_psBlankStyle is null, the present block is skipped, and the new walk passes over the entry through the existing test of s.

This rests on the branch behind if (!result) making the same copy, with one GenerateID call and the same m_bNoMemory handling, so I check that first. In the same loop, the lookup in m_stylesById answers the stored pointer or leaves s null, which is the documented contract of FindStyleById. Calling that member turns the choice of s into one expression. The comment above the function speaks of copying the style of the last id, which is wrong for inheritedOnly, so I reword it around the key.

The third case is the choice of a donor in AddFontInfo. The first loop wants another variant with files, a fitting style and the same heaviness, and the second repeats all of that except the style. One loop can do both: it skips candidates that fail the shared conditions, remembers the first remaining one, and lets the first with a fitting style replace it and end the search.

Suppose a 700 italic has no files, and the font also holds an upright 700 with files followed by an italic 800 with files. At present the first pass skips the upright variant and picks the italic 800. The new loop remembers the upright 700, then meets the italic 800, replaces the donor and stops, so the files are the same. Without the italic 800, the second pass picks the upright 700 today, and the new loop simply keeps it. With only a 400 carrying files, there is no donor in either version.

Since no result should move, tests should pin the present behaviour. Useful cases are a chain that mixes '~', '+' and '>', a '+' item whose nearest sibling does not fit although an earlier one does, a piece style built with inheritedOnly from one id and from an empty list, and the donor choice with the two variants in either order. The page parser passes false for inheritedOnly and the CSS fuzzer passes a variable, so both ways into the piece styles are in use. No signature that other files call changes.

@@ -34,14 +34,27 @@
 
 // Tag type 0 and an empty selector text match anything; whatever the item does specify must hold,
 // so a tag and a text both have to fit the same element.
-bool ElementFits(const __EKPAGEPARSERTAGINFO* el, const __EKBASECSSADDVALITEM& item) {
-  if (!el) return false;
-  if (item.tagType != 0 && item.tagType != el->tagType) return false;
+bool ElementFits(const __EKPAGEPARSERTAGINFO& el, const __EKBASECSSADDVALITEM& item) {
+  if (item.tagType != 0 && item.tagType != el.tagType) return false;
   if (item.selectorText.IsEmpty()) return true;
-  for (const __EKCLASSANDID& c : el->classAndIds) {
+  for (const __EKCLASSANDID& c : el.classAndIds) {
     if (c.selector == item.selectorText) return true;
   }
   return false;
+}
+
+// The index of the first element that fits the item, searching from index from down to 0, or -1.
+// With nearestOnly the element at from is the only candidate. A negative from finds nothing, and
+// a null entry never fits. Elements is a vector of raw or owning pointers.
+template <class Elements>
+long FindFitting(const Elements& elements, long from, const __EKBASECSSADDVALITEM& item,
+                 bool nearestOnly) {
+  for (long i = from; i >= 0; --i) {
+    const auto& el = elements[static_cast<size_t>(i)];
+    if (el && ElementFits(*el, item)) return i;
+    if (nearestOnly) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,35 +197,18 @@
           // Starting at the last child relies on an open element not yet being among its parent's
           // children. Further steps continue left of the sibling just matched; an empty list or
           // index 0 gives -1 and no match.
-          long i = sibling < 0 ? static_cast<long>(kids.size()) - 1 : sibling - 1;
-          bool found = false;
-          for (; i >= 0; --i) {
-            if (ElementFits(kids[static_cast<size_t>(i)].get(), item)) {
-              found = true;
-              break;
-            }
-            if (item.combinator == '+') break;
-          }
-          if (!found) {
+          const long from = sibling < 0 ? static_cast<long>(kids.size()) - 1 : sibling - 1;
+          sibling = FindFitting(kids, from, item, item.combinator == '+');
+          if (sibling < 0) {
             matched = false;
             break;
           }
-          sibling = i;
         } else {
-          long i = level - 1;
-          bool found = false;
-          for (; i >= 0; --i) {
-            if (ElementFits(open[i], item)) {
-              found = true;
-              break;
-            }
-            if (item.combinator == '>') break;
-          }
-          if (!found) {
+          level = FindFitting(open, level - 1, item, item.combinator == '>');
+          if (level < 0) {
             matched = false;
             break;
           }
-          level = i;
           // Later sibling items refer to this ancestor's siblings, so the old index no longer
           // applies.
           sibling = -1;
@@ -300,8 +296,8 @@
   return raw;
 }
 
-// Copies the style of the last id whole, then walks towards the front merging only inherited
-// values. Null means that no id was known or, with m_bNoMemory set, that a copy failed.
+// Copies the style of the key's last known id whole, then walks towards the front merging only
+// inherited values. Null means that no id was known or, with m_bNoMemory set, that a copy failed.
 __EKCSSSTYLE* CEKBaseBook::FindOrAddPageRefStyle(const std::vector<long>& ids, short flags,
                                                  bool inheritedOnly) {
   std::vector<long> key = ids;
@@ -317,23 +313,10 @@
   }
   std::unique_ptr<__EKCSSSTYLE> result;
   int partakers = 0;
-  if (inheritedOnly && m_psBlankStyle) {
-    result.reset(m_psBlankStyle->DeepCopyInfo(GenerateID()));
-    if (!result) {
-      m_bNoMemory = true;
-      return nullptr;
-    }
-    ++partakers;
-  }
   bool countedWithFiles = false, countedWithoutFiles = false;
-  for (size_t i = ids.size(); i-- > 0;) {
-    const __EKCSSSTYLE* s = nullptr;
-    if (ids[i] == 0) {
-      s = m_psBlankStyle.get();
-    } else {
-      auto it = m_stylesById.find(ids[i]);
-      if (it != m_stylesById.end()) s = it->second.get();
-    }
+  // With inheritedOnly the key ends in 0, so the walk then starts from a copy of the blank style.
+  for (size_t i = key.size(); i-- > 0;) {
+    const __EKCSSSTYLE* s = key[i] == 0 ? m_psBlankStyle.get() : FindStyleById(key[i]);
     if (!s) continue;
     ++partakers;
     if (!result) {
@@ -442,24 +425,19 @@
     if (files) {
       variant->files = *files;
     } else if (variant->files.empty() && font->variants.size() >= 2) {
-      // The first pass wants the same style and heaviness, the second heaviness alone. A 700
-      // italic can thus borrow from an upright 700, but not from a 400, and stays without files if
-      // nothing fits.
+      // A donor must have the same heaviness. The first one of the same style wins, else the first
+      // of any style. A 700 italic can thus borrow from an upright 700, but not from a 400, and
+      // stays without files if nothing fits.
       const __EKCSSFONTITEM* donor = nullptr;
       for (const std::unique_ptr<__EKCSSFONTITEM>& item : font->variants) {
         const __EKCSSFONTITEM* v = item.get();
-        if (v != variant && !v->files.empty() && StylesFit(v->style, variant->style) &&
-            HeavyWeight(v->weight) == HeavyWeight(variant->weight)) {
-          donor = v;
-          break;
+        if (v == variant || v->files.empty() ||
+            HeavyWeight(v->weight) != HeavyWeight(variant->weight)) {
+          continue;
         }
-      }
-      for (size_t i = 0; !donor && i < font->variants.size(); ++i) {
-        const __EKCSSFONTITEM* v = font->variants[i].get();
-        if (v != variant && !v->files.empty() &&
-            HeavyWeight(v->weight) == HeavyWeight(variant->weight)) {
-          donor = v;
-        }
+        const bool sameStyle = StylesFit(v->style, variant->style);
+        if (sameStyle || !donor) donor = v;
+        if (sameStyle) break;
       }
       if (donor) variant->files = donor->files;
     }
